Blurring the backdrop takes more memory than the job needs. The enlargement step widens the whole reduced copy into a buffer before writing any output, and that buffer stays as large as the biggest area blurred so far. A blur below two device pixels of sigma gains nothing from reduction, yet it still goes through averaging and interpolation, and there the buffer is twice the size of the blurred area. Keep the working memory of the enlargement small whatever the height, and skip the resampling when the blur already runs at full resolution. The blurred pixels must stay as they are.

The function to look at is spreadOver, which brings the reduced, blurred copy back to full size. Today it works in two complete phases. It first widens all small.height() rows into `wide`, at eight 16-bit lanes per pair of output pixels, and only then blends rows of `wide` into the target.

The cost follows from `wide.resize(small.height() * lanes)`. Take a 1920 × 1080 area with a sigma of 12 device pixels. shrink is 12, so the small copy is 160 × 90. There are 960 pairs and 7680 lanes, which makes 15,360 bytes for each widened row and 1,382,400 bytes for all 90 rows.

The worst case is the faintest blur. With a sigma of 1.5, std::floor and std::clamp give a shrink of 1, so the small copy is as large as the area. The same 1920 × 1080 area then needs 1080 widened rows, or 16,588,800 bytes. That is twice the area's own size, because each channel takes 16 bits instead of 8. Since `wide` is thread_local and resize does not give capacity back, one such blur leaves that memory held for the rest of the thread's life.

None of this storage is needed at once. An output row reads only the small rows tap.first and tap.second. The comment on spreadOver says the blend is linear between pixel centres with the edges repeated, so those two are either the same row or neighbours. The output rows are also visited from top to bottom, so the pair only moves forward. Two widened rows are therefore enough at any moment.

I want to widen rows on demand into two slots, with row r in slot r % 2. Neighbouring rows differ in parity, so fetching tap.second cannot overwrite the row just fetched for tap.first. When both taps name the same row, they share one slot. A small `held` array records which row each slot contains, so a row is widened only when it is missing.

In the 12-pixel example, output rows 0 to 5 lie above the centre of the first small row and use row 0 for both taps. Rows 6 to 17 use small rows 0 and 1. Row 18 is the first to need row 2, which replaces row 0 in slot 0 while row 1 stays in slot 1. Each small row is still widened once, and the buffer is 30,720 bytes instead of 1,382,400.

`held` has to be a local variable that starts at -1 in both places, even though the buffer itself is kept between calls. The bytes left in the buffer belong to an earlier frame or another box, and a remembered row number would make them look valid. The layer cache calls blurBehind once for each of its blurs, so consecutive calls with different areas are an ordinary case.

The simplest alternative is to leave the loops alone and release `wide` after each call. That trades held memory for a fresh allocation on every frame and still touches every widened row twice, far apart in time. Widening on demand fixes the size itself, and the rows being blended have probably just been written and are still in cache.

Since widening now happens from inside the output loop, I would move it into its own function. The horizontal taps and their weights are the same for every row, so they can be gathered once per pair of output pixels in one structure: two weight vectors and the byte offsets of the four source pixels. The buffer can then hold Lanes directly, which removes the copies in and out of 16-bit arrays around each blend.

The arithmetic must not move at all. Both directions keep the form (a * keep + b * weight + 128) >> 8 in 16-bit lanes. The largest sum is 255 * 256 + 128 = 65,408, which fits. For a channel of 100 in the upper row, 180 in the lower row and a weight of 64, the sum is 19,200 + 11,520 + 128 = 30,848, and the shift gives 120. The present lines and the new lines both give that value.

For a shrink of 1 I would go further and leave out both resampling steps. Every output pixel then stands on one small pixel, so the interpolation weight should be 0, and a channel of 200 gives (200 * 256 + 128) >> 8 = 200, the value it started with. Averaging a block of one pixel should likewise return that pixel. Plain row copies out to `small` and back produce the same bytes. It is still worth confirming on real pixels that averageDown is exact for one-pixel blocks.

It is tempting to run blurPixels directly on the target in that case and save both copies. I would not, because its treatment of pixels just outside the given area may differ from its treatment of an image's own border. With the separate copy, the blur receives the same image, sigma and rectangle as before, so its result cannot depend on that.

The details that need care are odd widths and Cairo's view of the pixels. An odd outW leaves the last pair with one real pixel. Its second half repeats the last tap as it does now, and the tail of the output loop still writes only four bytes. The copying helper flushes both surfaces before touching their bytes and marks the destination dirty afterwards, so Cairo sees what was written. w and h equal the area's width and height when shrink is 1, because x0, y0, x1 and y1 are whole numbers, so the copies stay inside both images.

A test should compare the blurred frame byte for byte with the result of the present code, using a patterned image rather than a flat one. Useful cases are a sigma just below 2 and one at 2, an odd width, a height that is not a multiple of shrink, and an area away from the frame's origin. Two blurs of different sizes in succession would catch a stale row in the shared buffer, and pixels outside the area should be checked as untouched.

@@ -18,6 +18,19 @@
 // Two pixels' channels, 16 bits each (GCC and Clang turn these into vector instructions).
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 using LaneBytes = std::uint8_t __attribute__((vector_size(8)));
+
+// Copies w × h pixels of `from`, starting at (fromX, fromY), to (toX, toY) of `to`. Both rectangles
+// lie inside their images.
+void copyPixels(const host::Image& from, int fromX, int fromY, host::Image& to, int toX, int toY, int w, int h) {
+  cairo_surface_flush(from.surface());
+  cairo_surface_flush(to.surface());
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* line = from.data() + (fromY + y) * from.stride() + fromX * 4;
+    std::uint8_t* out = to.data() + (toY + y) * to.stride() + toX * 4;
+    std::memcpy(out, line, static_cast<std::size_t>(w) * 4);
+  }
+  to.markDirty();
+}
 
 // Each pixel of the answer is the average of a `shrink` × `shrink` block of `source` from (x0, y0).
 // The rows of a block are summed two pixels at a time in 16-bit lanes (up to 257 rows fit), then
@@ -81,6 +94,45 @@
   std::uint16_t weight = 0;
 };
 
+// The taps of two neighbouring output pixels: where their source pixels start in a small row (in
+// bytes), and the weights of the first and the second taps.
+struct PairTaps {
+  Lanes keep{}, take{};
+  int firsts[2] = {0, 0}, seconds[2] = {0, 0};
+};
+
+// Joins the taps of a row two by two; an odd last one is repeated.
+std::vector<PairTaps> pairUp(const std::vector<Tap>& taps) {
+  std::vector<PairTaps> joined((taps.size() + 1) / 2);
+  for (std::size_t k = 0; k < joined.size(); ++k) {
+    PairTaps& pair = joined[k];
+    for (int side = 0; side < 2; ++side) {
+      const Tap& tap = taps[std::min(k * 2 + side, taps.size() - 1)];
+      pair.firsts[side] = tap.first * 4;
+      pair.seconds[side] = tap.second * 4;
+      for (int c = 0; c < 4; ++c) {
+        pair.keep[side * 4 + c] = static_cast<std::uint16_t>(256 - tap.weight);
+        pair.take[side * 4 + c] = tap.weight;
+      }
+    }
+  }
+  return joined;
+}
+
+// Widens one small row to the output's width, two output pixels to each element of `out`.
+void widenRow(const std::uint8_t* row, const std::vector<PairTaps>& across, Lanes* out) {
+  for (const PairTaps& pair : across) {
+    LaneBytes firsts{}, seconds{};
+    for (int side = 0; side < 2; ++side) {
+      std::memcpy(reinterpret_cast<std::uint8_t*>(&firsts) + side * 4, row + pair.firsts[side], 4);
+      std::memcpy(reinterpret_cast<std::uint8_t*>(&seconds) + side * 4, row + pair.seconds[side], 4);
+    }
+    *out++ = (__builtin_convertvector(firsts, Lanes) * pair.keep +
+              __builtin_convertvector(seconds, Lanes) * pair.take + 128) >>
+             8;
+  }
+}
+
 std::vector<Tap> tapsAlong(int outputs, int inputs, int shrink) {
   std::vector<Tap> taps(static_cast<std::size_t>(outputs));
   for (int k = 0; k < outputs; ++k) {
@@ -96,56 +148,36 @@
 
 // Spreads `small` over the device rectangle [x0, x1) × [y0, y1) of `target`, each of its pixels
 // standing for shrink × shrink, blended linearly between pixel centres with the edges repeated (a
-// bilinear enlargement). Each small row is widened once; every output row then blends two of them.
+// bilinear enlargement). Each small row is widened once, when an output row first needs it; every
+// output row blends two of them, and no more than two are held.
 void spreadOver(host::Image& target, int x0, int y0, int x1, int y1, const host::Image& small, int shrink) {
   const int outW = x1 - x0, outH = y1 - y0;
-  const std::vector<Tap> across = tapsAlong(outW, small.width(), shrink);
+  const std::vector<PairTaps> across = pairUp(tapsAlong(outW, small.width(), shrink));
   const std::vector<Tap> down = tapsAlong(outH, small.height(), shrink);
   const int pairs = (outW + 1) / 2;
-  const int lanes = pairs * 8;
-  // The weights of each pair of output pixels, for their first and their second taps.
-  std::vector<Lanes> keepWeights(static_cast<std::size_t>(pairs)), takeWeights(static_cast<std::size_t>(pairs));
-  for (int pair = 0; pair < pairs; ++pair) {
-    const Tap& left = across[pair * 2];
-    const Tap& right = across[std::min(pair * 2 + 1, outW - 1)];
-    for (int c = 0; c < 4; ++c) {
-      keepWeights[pair][c] = static_cast<std::uint16_t>(256 - left.weight);
-      keepWeights[pair][4 + c] = static_cast<std::uint16_t>(256 - right.weight);
-      takeWeights[pair][c] = left.weight;
-      takeWeights[pair][4 + c] = right.weight;
-    }
-  }
-  thread_local std::vector<std::uint16_t> wide;  // every lane is written before it is read
-  wide.resize(static_cast<std::size_t>(small.height()) * lanes);
-  for (int r = 0; r < small.height(); ++r) {
-    const std::uint8_t* row = small.data() + r * small.stride();
-    std::uint16_t* out = &wide[static_cast<std::size_t>(r) * lanes];
-    for (int pair = 0; pair < pairs; ++pair) {
-      const Tap& left = across[pair * 2];
-      const Tap& right = across[std::min(pair * 2 + 1, outW - 1)];
-      LaneBytes firsts, seconds;
-      std::memcpy(&firsts, row + left.first * 4, 4);
-      std::memcpy(reinterpret_cast<std::uint8_t*>(&firsts) + 4, row + right.first * 4, 4);
-      std::memcpy(&seconds, row + left.second * 4, 4);
-      std::memcpy(reinterpret_cast<std::uint8_t*>(&seconds) + 4, row + right.second * 4, 4);
-      const Lanes mixed = (__builtin_convertvector(firsts, Lanes) * keepWeights[pair] +
-                           __builtin_convertvector(seconds, Lanes) * takeWeights[pair] + 128) >>
-                          8;
-      std::memcpy(out + pair * 8, &mixed, sizeof mixed);
-    }
-  }
+  // The two taps of an output row are the same small row or neighbours, and they only move down: row r
+  // stays in slot r % 2 until row r + 2 takes its place.
+  thread_local std::vector<Lanes> wide;  // every lane is written before it is read
+  wide.resize(static_cast<std::size_t>(pairs) * 2);
+  int held[2] = {-1, -1};  // the small row in each slot; none yet, whatever an earlier call left
+  auto widened = [&](int r) -> const Lanes* {
+    const int slot = r % 2;
+    Lanes* row = &wide[static_cast<std::size_t>(slot) * pairs];
+    if (held[slot] != r) {
+      widenRow(small.data() + r * small.stride(), across, row);
+      held[slot] = r;
+    }
+    return row;
+  };
   cairo_surface_flush(target.surface());
   for (int y = 0; y < outH; ++y) {
     const Tap& tap = down[y];
-    const std::uint16_t* upper = &wide[static_cast<std::size_t>(tap.first) * lanes];
-    const std::uint16_t* lower = &wide[static_cast<std::size_t>(tap.second) * lanes];
+    const Lanes* upper = widened(tap.first);
+    const Lanes* lower = widened(tap.second);
     const auto keep = static_cast<std::uint16_t>(256 - tap.weight);
     std::uint8_t* out = target.data() + (y0 + y) * target.stride() + x0 * 4;
     auto blendPair = [&](int pair) {
-      Lanes a, b;
-      std::memcpy(&a, upper + pair * 8, sizeof a);
-      std::memcpy(&b, lower + pair * 8, sizeof b);
-      return __builtin_convertvector((a * keep + b * tap.weight + 128) >> 8, LaneBytes);
+      return __builtin_convertvector((upper[pair] * keep + lower[pair] * tap.weight + 128) >> 8, LaneBytes);
     };
     for (int pair = 0; pair < outW / 2; ++pair) {
       const LaneBytes bytes = blendPair(pair);
@@ -168,7 +200,8 @@
   const double x1 = std::clamp(std::ceil(area.right() * scale), 0.0, static_cast<double>(target.width()));
   const double y1 = std::clamp(std::ceil(area.bottom() * scale), 0.0, static_cast<double>(target.height()));
   if (x1 - x0 < 2 || y1 - y0 < 2 || !(radius > 0)) return;
-  // A blur this soft loses little at one pixel per sigma, and costs far less.
+  // A blur this soft loses little at one pixel per sigma, and costs far less. Below two device pixels
+  // of sigma nothing is reduced: the pixels are copied out, blurred and copied back.
   const double sigma = radius * scale;
   const double shrink = std::clamp(std::floor(sigma), 1.0, 256.0);
   const int w = std::max(1, static_cast<int>(std::ceil((x1 - x0) / shrink)));
@@ -176,12 +209,21 @@
   // The small copy is kept from frame to frame while the window keeps its size.
   thread_local host::Image small;
   if (small.width() != w || small.height() != h) small = host::Image(w, h);
-  averageDown(target, static_cast<int>(x0), static_cast<int>(y0), w, h, static_cast<int>(shrink), small);
+  const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+  const int block = static_cast<int>(shrink);
+  if (block > 1) {
+    averageDown(target, left, top, w, h, block, small);
+  } else {
+    copyPixels(target, left, top, small, 0, 0, w, h);
+  }
   blurPixels(small, sigma / shrink, Rect{0, 0, static_cast<double>(w), static_cast<double>(h)});
   // Back at full size, replacing what was there.
   cairo_surface_flush(small.surface());
-  spreadOver(target, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), small,
-             static_cast<int>(shrink));
+  if (block > 1) {
+    spreadOver(target, left, top, static_cast<int>(x1), static_cast<int>(y1), small, block);
+  } else {
+    copyPixels(small, 0, 0, target, left, top, w, h);
+  }
 }
 
 }  // namespace sproutle::kit
